Sorting a service reply is harder to follow than the decisions it makes. The code that reads an error string out of a JSON object and maps it to a client error is written out twice, in `sortReply` and in `checkReply`. `sortReply` also repeats the same internal-error construction for each unusable body and buries its error-response case several levels deep. A local string reader merely forwards to the shared one. Please remove this repetition and flatten the logic, so that a later change to error handling has one place to go. Callers must get the same replies and errors as today.

I start with what `sortReply` does once a body is present. It parses the body and then distinguishes four outcomes: the text does not parse, the value is not an object, the transport reports an error beside an object, or everything is fine. The third outcome is the intricate one. It looks for an "error" object, then for a string "message" inside it, and then asks `mapServiceError` whether that string is known.

The first awkwardness is that `checkReply` does the last part again. For `assertionErrorMessage` it finds "errorMessage" in the reply, tests that it is a string, fills a `ServiceErrorContext`, calls `mapServiceError` through `get_ref` and returns the mapped error if there is one. Only the object, the key and the context differ. If someone changes how an error string is read in one function, the other silently keeps the old way.

The second awkwardness is the repeated `Result::failure(internalError(..., response.error))` in `sortReply`. It occurs for the raw bytes, for the value that is not an object, for the unmapped error object and for the body without such an object. These four differ only in which JSON value they attach. Because each is spelled in full, a reader has to compare them to learn that the transport error is always passed along as the underlying error.

The third is `nonEmptyString`, which takes the same two arguments as `nonEmptyStringField` and returns its result untouched. It adds a second name for the same operation and nothing else. I call the shared function directly at the four places in `checkReply` that use the wrapper: "idToken", "mfaPendingCredential", "phoneNumber" and "temporaryProof". The empty string therefore still counts as absent for all four.

For the error string I add a small helper, `mappedError`, in the anonymous namespace. It takes the object, the key and the context, reads the member with `stringField`, and returns nothing when there is no string or when `mapServiceError` does not know it. The context stays with the callers, because they fill it differently: `sortReply` always sets `errorObject` and sets `verifyAssertionReply` only for that endpoint, while `checkReply` sets only `verifyAssertionReply`. Folding the context into the helper would need flags and would hide that difference.

`stringField` returns a copy, whereas the present lines pass a reference obtained with `get_ref`. The copy lives in the helper until `mapServiceError` returns, and the result is an `Error` that owns its data, so no view outlives its text. One extra string copy on a failure path is a fair price for using the same field reader as the rest of the function. I could keep `find` and `get_ref` inside the helper to avoid the copy, but that would only preserve a hand-written form of what `stringField` already does.

For the internal errors I use a lambda, `unusable`, local to `sortReply`. It captures `response` and takes the JSON value to attach. A namespace-level function would have to receive the transport error as another argument at each call, which brings back most of the repetition. The branch for a missing body stays as it is, since it attaches no JSON and uses either the network error or a fixed text as the underlying error.

With those two in place the nesting can go. Once the body is known to be an object, the absence of `response.error` means success, so I return there. What remains is the error response alone: no usable "error" object gives `unusable` with the whole body, a known message gives the mapped error, and anything else gives `unusable` with the error object. The two cases exclude each other, so testing success first cannot change an answer. The comment above the function lists the order of decisions, though, and has to swap its last two entries to stay true.

Object lifetime needs the most care. Both context pointers refer into `parsed`, so the mapping must finish before `parsed` or its "error" member is moved from. In the new order every move ahead of the mapping belongs to a branch that returns at once, and the move of `*errorObject` comes after `mappedError` has returned. I keep the existing comment about this next to the context, because the constraint is just as real in the flat form.

Take a body of `{"error":{"message":"INVALID_PASSWORD"}}` with a transport error set. The present lines find the object, find the string and return what `mapServiceError` gives for `INVALID_PASSWORD`. The new lines hand the same string and the same context to the same function through `mappedError`. If the message is the number 42 instead, the present `is_string` test fails and the error object `{"message":42}` is attached to an internal error. In the new form `stringField` gives nothing, `mappedError` gives nothing, and the same object is attached.

Now take `{"error":"gone"}` with a transport error. The member exists but is not an object, so both forms attach the whole body. A body of `[1,2]` is rejected as not being an object before the transport error is considered for success, so it yields an internal error carrying the array whether or not `response.error` is set. In `checkReply`, a reply whose "errorMessage" is unknown still falls through to the second-factor check, because the helper returns nothing and the `if` does not fire.

The signatures of `sortReply` and `checkReply` do not move, so the unit tests and the fuzz target that call them directly need no adjustment. Tests for this area should pin which JSON value is attached in each unusable case, since that is the part a flattening could most easily confuse: raw bytes, the non-object value, the error object for an unknown or non-string message, and the whole body when "error" is missing or not an object. A known message on a "verifyAssertion" reply is worth a case too, as it exercises the pointers into `parsed`.

@@ -18,8 +18,13 @@
 namespace service {
 namespace {
 
-std::optional<std::string> nonEmptyString(const Json& object, const char* key) {
-  return nonEmptyStringField(object, key);
+// The error that the service error string under `key` stands for; nothing when `object` holds no
+// string there or the string is not known.
+std::optional<Error> mappedError(const Json& object, const char* key,
+                                 const ServiceErrorContext& context) {
+  const auto message = stringField(object, key);
+  if (!message) return std::nullopt;
+  return mapServiceError(*message, context);
 }
 
 // The body is kept as bytes because one that failed to parse need not be valid text.
@@ -52,7 +57,7 @@
 
 }  // namespace
 
-// Decides in order: no body, unparsable body, body that is not an object, error response, success.
+// Decides in order: no body, unparsable body, body that is not an object, success, error response.
 // An error response whose message `mapServiceError` knows becomes that error. An unknown message
 // gives an internal error with the "error" object attached, and a body without such an object is
 // attached whole.
@@ -68,60 +73,50 @@
         std::nullopt, "Auth Internal error: RPC call didn't return data or an error."));
   }
   Json parsed = platform::parseBoundedJson(*response.data);
-  if (parsed.is_discarded()) {
-    return Result::failure(internalError(rawData(*response.data), response.error));
-  }
-  if (!parsed.is_object()) return Result::failure(internalError(std::move(parsed), response.error));
-
-  if (response.error) {
-    const auto errorObject = parsed.find("error");
-    if (errorObject != parsed.end() && errorObject->is_object()) {
-      const auto message = errorObject->find("message");
-      if (message != errorObject->end() && message->is_string()) {
-        ServiceErrorContext context;
-        context.errorObject = &*errorObject;
-        // The context points into `parsed`, so the mapping must be finished before the moves below
-        // empty it.
-        if (isVerifyAssertion) context.verifyAssertionReply = &parsed;
-        if (auto mapped = mapServiceError(message->get_ref<const std::string&>(), context)) {
-          return Result::failure(std::move(*mapped));
-        }
-      }
-      return Result::failure(internalError(std::move(*errorObject), response.error));
-    }
-    return Result::failure(internalError(std::move(parsed), response.error));
-  }
-  return Result::success(std::move(parsed));
+  // The internal error that carries `reply`, the part of the body that could not be used.
+  const auto unusable = [&response](Json reply) {
+    return Result::failure(internalError(std::move(reply), response.error));
+  };
+  if (parsed.is_discarded()) return unusable(rawData(*response.data));
+  if (!parsed.is_object()) return unusable(std::move(parsed));
+  if (!response.error) return Result::success(std::move(parsed));
+
+  const auto errorObject = parsed.find("error");
+  if (errorObject == parsed.end() || !errorObject->is_object()) return unusable(std::move(parsed));
+  ServiceErrorContext context;
+  context.errorObject = &*errorObject;
+  // The context points into `parsed`, so the mapping must be finished before the move below
+  // empties the error object.
+  if (isVerifyAssertion) context.verifyAssertionReply = &parsed;
+  if (auto mapped = mappedError(*errorObject, "message", context)) {
+    return Result::failure(std::move(*mapped));
+  }
+  return unusable(std::move(*errorObject));
 }
 
 // Each check runs only if the request asked for it, and the first that finds something decides.
 std::optional<Error> checkReply(const Json& reply, const ReplyChecks& checks) {
   if (checks.assertionErrorMessage) {
-    const auto message = reply.find("errorMessage");
-    if (message != reply.end() && message->is_string()) {
-      ServiceErrorContext context;
-      context.verifyAssertionReply = &reply;
-      if (auto mapped = mapServiceError(message->get_ref<const std::string&>(), context)) {
-        return mapped;
-      }
-    }
+    ServiceErrorContext context;
+    context.verifyAssertionReply = &reply;
+    if (auto mapped = mappedError(reply, "errorMessage", context)) return mapped;
   }
   // A non-empty ID token means the sign-in is complete, so second factors listed beside it are
   // then no error.
-  if (checks.secondFactor && !nonEmptyString(reply, "idToken")) {
+  if (checks.secondFactor && !nonEmptyStringField(reply, "idToken")) {
     const auto mfaInfo = reply.find("mfaInfo");
     if (mfaInfo != reply.end() && mfaInfo->is_array() && !mfaInfo->empty()) {
       Error error = authError(AuthErrorCode::kSecondFactorRequired);
       error.userInfo[kMfaInfoKey] = *mfaInfo;
-      if (auto pending = nonEmptyString(reply, "mfaPendingCredential")) {
+      if (auto pending = nonEmptyStringField(reply, "mfaPendingCredential")) {
         error.userInfo[kMfaPendingCredentialKey] = *pending;
       }
       return error;
     }
   }
   if (checks.phoneNumberInUse) {
-    const auto phoneNumber = nonEmptyString(reply, "phoneNumber");
-    const auto proof = nonEmptyString(reply, "temporaryProof");
+    const auto phoneNumber = nonEmptyStringField(reply, "phoneNumber");
+    const auto proof = nonEmptyStringField(reply, "temporaryProof");
     // Both are needed, since a credential for the number cannot be made from either alone.
     // `phoneCredentialOf` reads this object back under the same key names.
     if (phoneNumber && proof) {
